The sampler tests start their sounding notes only on the first sample of a rendered block, while a host can place a note anywhere in one. A choke applied to a whole block, or a note that starts at the block's beginning whatever its position, would go unnoticed. Please cover notes that arrive partway through a block. The tests should pin down which notes choke and when the fade ends, where a one-shot starts and how long it plays, the level around a choke, and two notes sharing one block. Existing cases must keep their present checks.

The parameterised `Choke` test renders the second note with `noteOn (c.secondChannel, c.secondNote)` into a block of 439 samples. No position is passed, and the helper's `at` parameter defaults to 0, so the note always falls on the first sample of its block. `ChokeCase` has no field that could say otherwise. The test therefore checks the fade to the sample, but only for notes that coincide with a block boundary.

That boundary is a special case. A host hands over blocks of its own size, with MIDI events at any position inside them. The synthesiser then has to render the voices up to the event, handle the note, and render the rest from a start sample that is not zero. If a choke took effect at the start of the block, or if a note started there whatever its position, tests with every note at position 0 would give the same results as for a correct sampler.

The means to test this already exist. `noteOn` in the test helpers takes the position as its third argument, and `renderSampler` renders a block of any length from one MIDI buffer. No helper has to change, and the work can stay inside these tests.

For the choke rules I extend the existing table rather than write a second parameterised test. The question is the same one, namely which second note cuts the first voice, and only the position differs. A field `secondAt` at the end of `ChokeCase` with a default of 0 leaves the five present rows as they are. Their block length becomes 0 + 439, which is the 439 they render today.

With a position of 200, the block has to be 200 samples longer, because the checks count from the choke and not from the start of the block. Take note 36 on channel 1 followed by note 36 on channel 1. Today the first voice plays 100 samples and then fades for 439. With `secondAt` at 200 it plays 100 samples, then 200 more at the head of the second block, and then fades for the remaining 439 of a 639-sample block. In both cases one further sample completes the fade of 440.

This arithmetic makes the case sharp. If the choke were applied at the start of the block, the fade would be over after 440 of the 639 samples, and the check that the voice is still active would fail. If it came late, the voice would outlive the one extra sample. The existing expectations therefore serve the new rows without any change.

I add four rows at position 200: the same note, another note on the same channel, a note on another channel, and a note without a sound. The last two matter as much as the first two, since a note in the middle of a block must not cut what it would leave alone at the start. I leave out a row for the other sampler. There the first sampler does not render the second note's block at all, so the position in that block cannot affect the voice being watched.

The comment above the test gives the total as 540 samples, which no longer holds once a row has a position. It has to describe the position as well, and the reason why the voice cannot simply run out. The sounds last 10000 samples and the position is a few hundred at most, so that argument still stands.

The start of a one-shot needs its own check on the output, because a choke test looks only at voice state. A file of 300 samples should give 299 in the output, following the rule that a voice frees after one sample less than the file's length. With the note at 100 in a block of 500, samples 100 to 398 should be 0.1, and all others should be zero on both channels. Checking each sample catches a wrong start, a wrong length and a write outside the range together.

The far edge of a block deserves a separate case. A note at position 99 of a 100-sample block has exactly one sample left there. I expect silence before it, 0.1 on the last sample and a `position` of 1. Of the 299 output samples, 298 then remain. After 297 of them the voice should still be active, and the next one should sound and free it. This shows that the note neither loses its first sample nor plays it again in the next block.

For the level around a choke I use a silent recording as the second note, so that the output contains only the first note. After 100 samples of the note, one block of 640 holds 200 samples at the level of 0.1 and then the 440 of the fade. The first 200 must be untouched. From there on no sample may exceed the one before it, the first fade sample must be above zero, and the last must be close to silence. I choose 0.001 as that bound: a linear fade over 440 steps has at most about one step left at its last sample, which at this level is roughly 0.0002.

The fade test reads levels and not only the `fading` flag for a reason. The flag says that a choke has happened at some point in the block, but not at which sample. A fade that started early would pull down part of the first 200 samples, and an exact comparison with 0.1 shows that at once.

Finally, two notes can share one block, and then the sampler has to handle a start and a choke between two block boundaries. With notes at 100 and 300 and a block of 739 samples, the first voice should be fading with one sample to go, and the second should stand at position 439. One more sample should leave a single active voice. The two notes are 200 samples apart on purpose. `juce::Synthesiser` has a minimum sub-block length and may handle events that lie closer together at the same moment, so a tiny distance would test that setting and not the choke.

For the same reason I keep every position well above a few samples, and I do not claim anything about notes spaced more tightly. I rely on the sampler leaving JUCE's splitting of blocks at MIDI events as it is. That is probably so, because `MonoSampler` declares no rendering function of its own. Everything else rests on the rules the tests already state: the length of a fade at 44100 Hz, the one-shot length and the voice order.

@@ -15,6 +15,8 @@
     int secondChannel, secondNote;
     bool secondOnOtherSampler;
     bool choked;
+    // Where in its block the second note lies; 0 is the first sample of the block.
+    int secondAt = 0;
 };
 
 void PrintTo (const ChokeCase& c, std::ostream* os) { *os << c.name; }
@@ -22,9 +24,10 @@
 class Choke : public ::testing::TestWithParam<ChokeCase>
 {};
 
-// Works to the sample: the first note plays for 100, the second starts the fade and runs for 439,
-// and one more sample completes the 440 of a fade at 44100 Hz. The sounds last 10000 samples, so a
-// voice that ends within these 540 was choked and did not simply run out.
+// Works to the sample: the first note plays for 100, and the second lies `secondAt` samples into the
+// block after that. It starts the fade and runs for 439, and one more sample completes the 440 of a
+// fade at 44100 Hz. The sounds last 10000 samples and `secondAt` is a few hundred at most, so a
+// voice that ends here was choked and did not simply run out.
 TEST_P (Choke, OnlyTheSameSamplerAndChannelIsCut)
 {
     const auto& c = GetParam();
@@ -38,7 +41,8 @@
     // With all voices free the first note takes voice 0, which is the one watched below.
     renderSampler (*sampler, noteOn (c.firstChannel, c.firstNote), 100);
     auto& target = c.secondOnOtherSampler ? *other : *sampler;
-    renderSampler (target, noteOn (c.secondChannel, c.secondNote), 439);
+    // The block is longer by `secondAt`, so that 439 samples always follow the second note.
+    renderSampler (target, noteOn (c.secondChannel, c.secondNote, c.secondAt), c.secondAt + 439);
 
     EXPECT_EQ (voiceAt (*sampler, 0).fading, c.choked);
     EXPECT_TRUE (voiceAt (*sampler, 0).isVoiceActive()) << "a choked voice is still fading after 439 samples";
@@ -56,7 +60,13 @@
                                              ChokeCase { "OtherNoteSameChannel", 1, 36, 1, 40, false, true },
                                              ChokeCase { "OtherChannel", 1, 36, 2, 37, false, false },
                                              ChokeCase { "OtherSampler", 1, 36, 1, 52, true, false },
-                                             ChokeCase { "NoteWithoutASoundSameChannel", 1, 36, 1, 99, false, false }),
+                                             ChokeCase { "NoteWithoutASoundSameChannel", 1, 36, 1, 99, false, false },
+                                             // The same rules for a second note inside a block. A choke at
+                                             // the start of the block would end the fade 200 samples early.
+                                             ChokeCase { "SameNoteMidBlock", 1, 36, 1, 36, false, true, 200 },
+                                             ChokeCase { "OtherNoteMidBlock", 1, 36, 1, 40, false, true, 200 },
+                                             ChokeCase { "OtherChannelMidBlock", 1, 36, 2, 37, false, false, 200 },
+                                             ChokeCase { "SoundlessNoteMidBlock", 1, 36, 1, 99, false, false, 200 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The playback rate and the number of samples a fade takes at it.
@@ -168,6 +178,46 @@
     SamplerVoice,
     OneShotLength,
     ::testing::Values (LengthCase { 1000, 999, 999 }, LengthCase { 2, 1, 1 }, LengthCase { 1, 1, 1 }, LengthCase { 0, 1, 0 }));
+
+TEST (SamplerVoice, ANoteInsideABlockStartsOnItsSampleAndKeepsItsLength)
+{
+    TempFolder temp;
+    auto sampler = makeSampler();
+    sampler->addSound (makeConstantSound (temp, 36, 1, 300));
+
+    const auto out = renderSampler (*sampler, noteOn (1, 36, 100), 500);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            // A file of 300 samples gives 299 in the output, here those from 100 to 398.
+            const auto expected = i >= 100 && i < 399 ? 0.1f : 0.0f;
+            EXPECT_FLOAT_EQ (out.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+        }
+
+    EXPECT_EQ (activeVoices (*sampler), 0);
+}
+
+TEST (SamplerVoice, ANoteOnTheLastSampleOfABlockGoesOnInTheNext)
+{
+    TempFolder temp;
+    auto sampler = makeSampler();
+    sampler->addSound (makeConstantSound (temp, 36, 1, 300));
+    auto& voice = voiceAt (*sampler, 0);
+
+    const auto first = renderSampler (*sampler, noteOn (1, 36, 99), 100);
+    EXPECT_EQ (first.getMagnitude (0, 0, 99), 0.0f) << "silence before the note";
+    EXPECT_FLOAT_EQ (first.getSample (0, 99), 0.1f);
+    EXPECT_FLOAT_EQ (voice.position, 1.0f);
+
+    // One of the 299 output samples has been played, so 298 are left: 297 here and the last one
+    // below.
+    const auto second = renderSampler (*sampler, {}, 297);
+    EXPECT_FLOAT_EQ (second.getSample (0, 0), 0.1f);
+    EXPECT_TRUE (voice.isVoiceActive());
+    const auto last = renderSampler (*sampler, {}, 1);
+    EXPECT_FLOAT_EQ (last.getSample (0, 0), 0.1f);
+    EXPECT_FALSE (voice.isVoiceActive());
+}
 
 /** The variation each started note chose, by index. */
 std::vector<int> playedVariations (int variations, int notes)
@@ -297,6 +347,34 @@
     EXPECT_LE (fade.getMagnitude (1, 0, 440), level);
 }
 
+TEST (SamplerVoice, AChokeInsideABlockLeavesTheSamplesBeforeItAtTheirLevel)
+{
+    TempFolder temp;
+    auto sampler = makeSampler();
+    sampler->addSound (makeConstantSound (temp, 36, 1, 10000)); // 0.1 throughout
+    vh::fixtures::writeConstantWav (temp.file ("silent.wav"), 10000, 0.0f);
+    // The choking note is silent, so the output is the first note alone, before and during its
+    // fade.
+    sampler->addSound (new SamplerSound (37, temp.file ("silent.wav"), 44100.0));
+
+    renderSampler (*sampler, noteOn (1, 36), 100);
+    // 200 samples of the note and then the 440 of its fade, all in one block.
+    const auto out = renderSampler (*sampler, noteOn (1, 37, 200), 640);
+    EXPECT_FALSE (voiceAt (*sampler, 0).isVoiceActive()) << "the fade has ended";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FLOAT_EQ (out.getSample (c, i), 0.1f) << "channel " << c << ", sample " << i;
+
+        EXPECT_GT (out.getSample (c, 200), 0.0f) << "the choke fades rather than cuts";
+        for (int i = 200; i < 640; ++i)
+            EXPECT_LE (out.getSample (c, i), out.getSample (c, i - 1)) << "channel " << c << ", sample " << i;
+        // At most about one of the 440 steps is left here, roughly 0.0002.
+        EXPECT_LT (out.getSample (c, 639), 0.001f);
+    }
+}
+
 TEST (SamplerVoice, AStereoRecordingIsHeardByItsFirstChannelOnBothOutputs)
 {
     TempFolder temp;
@@ -337,6 +415,30 @@
     // a second.
     EXPECT_EQ (activeVoices (*sampler), 1);
     EXPECT_FALSE (voiceAt (*sampler, 0).fading);
+}
+
+TEST (MonoSampler, TheSecondOfTwoNotesInOneBlockChokesTheFirst)
+{
+    TempFolder temp;
+    auto sampler = makeSampler();
+    sampler->addSound (makeConstantSound (temp, 36, 1, 10000));
+
+    // 200 samples apart, as juce::Synthesiser may handle events together that lie closer than its
+    // minimum sub-block length.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 300);
+    renderSampler (*sampler, midi, 300 + 439);
+
+    // One sample before the end of the fade, which started at the second note.
+    EXPECT_EQ (activeVoices (*sampler), 2);
+    EXPECT_TRUE (voiceAt (*sampler, 0).fading);
+    EXPECT_FALSE (voiceAt (*sampler, 1).fading);
+    EXPECT_FLOAT_EQ (voiceAt (*sampler, 1).position, 439.0f);
+
+    renderSampler (*sampler, {}, 1);
+    EXPECT_FALSE (voiceAt (*sampler, 0).isVoiceActive());
+    EXPECT_EQ (activeVoices (*sampler), 1);
 }
 
 TEST (MonoSampler, ADisabledSamplerIgnoresNoteOnsButLetsNotesRingOut)
